In field markup, a ">" inside a quoted attribute value, as in `<font face="A>B">`, ends the tag early, and the rest of the value shows up as text. Such a tag should end after its closing quote. A "<" keeps its present meaning, even inside quotes.

`parse` takes the end of a tag from `html.find('>', i)`, which returns the first ">" after the opening "<" and knows nothing about quotes. For `<font face="A>B">x</font>` that is index 13, inside the face value, although the tag really ends at index 16. Everything behind index 13 is then scanned as ordinary content, so the player probably sees `B">x` in a font called "A". Text fields pass their markup through `parse`, so the stray characters end up on screen.

The end has to be right before the tag is cut out, because attribute parsing cannot recover what was already cut off. I therefore put the search into a small helper, `tagEnd`, which steps over quoted values. Skipping between any two quote marks would be simpler, but it would misread `<b it's>don't`, where the apostrophes are not delimiters. A quote mark therefore counts only when the last character before it, blanks aside, is "=". In that input the ">" at index 7 is still found.

An unclosed quote must not swallow the content that follows. The helper skips a value only if its closing quote comes before the next "<". In `<font face="A>x</font>` no second quote exists, `find` gives `npos`, and the result stays at index 13. The same limit leaves a quoted "<" with its present meaning, in line with the existing rule that another "<" before the end turns the first one into text. One malformed case does change: if a value is never closed but the text behind it holds the same quote mark before any "<", that mark now counts as the closing one. I accept this, since the two readings cannot be told apart.

With the new search, the first example gives index 16, so the whole value stays inside the tag and only `x` follows it. If no ">" comes after the closing quote, the helper returns `npos`, just as `find` does when it finds nothing. The comment about "the next >" needs rewording, because the ">" that counts may no longer be the nearest one. Tests should pin down the quoted ">" with both quote styles and with blanks after "=", as well as the unclosed quote and the apostrophe case.

@@ -125,6 +125,22 @@
         attrs[name] = decode(value);
     }
     return attrs;
+}
+
+// Finds the ">" that ends the tag starting at `open`, or npos. A ">" inside a quoted value does not
+// count. As in attributes, a quote mark opens a value only behind "=", so the one in "<b it's>" is
+// plain. A quote not closed before the next "<" is ignored, so it cannot swallow later tags.
+size_t tagEnd(const std::string& html, size_t open) {
+    size_t nextTag = html.find('<', open + 1);
+    for (size_t i = open + 1; i < html.size(); ++i) {
+        if (html[i] == '>') return i;
+        if (html[i] != '"' && html[i] != '\'') continue;
+        // The "<" at `open` is no blank, so this always finds a character.
+        if (html[html.find_last_not_of(" \t\r\n\f\v", i - 1)] != '=') continue;
+        size_t quoteEnd = html.find(html[i], i + 1);
+        if (quoteEnd != std::string::npos && quoteEnd < nextTag) i = quoteEnd;
+    }
+    return std::string::npos;
 }
 
 // Reads one to six hex digits after an optional "#" or "0x"; anything else gives no value, and the
@@ -191,8 +207,8 @@
         // A "<" that does not open a tag is text.
         bool opens =
             i + 1 < html.size() && (std::isalpha(static_cast<unsigned char>(html[i + 1])) || html[i + 1] == '/');
-        size_t end = html.find('>', i);
-        // Another "<" before the next ">" makes this one text: in "a <b <i>c" the "<b " is kept as
+        size_t end = tagEnd(html, i);
+        // Another "<" before that ">" makes this one text: in "a <b <i>c" the "<b " is kept as
         // written and only "<i>" is a tag.
         if (opens && end != std::string::npos && html.find('<', i + 1) < end) opens = false;
         if (!opens) {
